The backend choice tests promise to clean up the environment variables they change, but they do not always do so. If the length check in the choice table fails, the test returns at once and the backend override of that row stays set for whatever runs next in the process. Even a passing run drops an override that came from the shell. A test that changes the backend override or the reader test's variable should leave it as it found it, on an early return too. Rows without an environment value must still run with the override unset. Please cover the restoring with a test.

The tests here steer the code under test through the process environment, which outlives any single test. The convention at the top of the file is that tests clear their variables when they finish. That convention has two weaknesses: the clearing is a plain statement that can be skipped, and clearing is not the same as putting back what was there before.

The first weakness shows in the choice table. Each row sets or unsets kBackendOverrideVariable by hand, and the only cleanup is one ::unsetenv after the loop. Inside the loop, however, ASSERT_GE compares the size of the detail text with the size of the expected ending, and a failing ASSERT returns from the test function. The ::unsetenv after the loop is then never reached.

Take the row with SOFTWARE in the environment. If its detail text ever comes out shorter than its expected ending, the test returns with the variable still set to SOFTWARE. Any later test in the same process that consults the override without setting it first then gets the software decoder, and may fail for a reason unrelated to itself. With a scoped value, the same return runs a destructor, and the variable goes back to its state before the row.

The second weakness needs no failure. Suppose a developer runs the tests from a shell where the override is vaapi. At present the table ends with the variable unset, so code that runs later in the process no longer sees the value the developer chose. With the scoped value, vaapi is back after every row and therefore also after the loop. If the variable is unset at the start, it is unset at the end, exactly as today after a run that completes.

The means for this already exists. The support header that provides TempFolder also provides ScopedEnv, which remembers the old value, sets the new one or unsets the variable when given a null pointer, and restores the old state in its destructor. The null case matches the env column of the table, where null already means unset, so one object per row replaces the whole if and else. I prefer this to a second ::unsetenv before the assertion, or to weakening the assertion into an EXPECT. The assertion has to stop the test, because the subtraction after it would wrap, and an extra ::unsetenv would still lose the shell's value.

In the render node test the override is unset just before the first choice. I replace that call with a ScopedEnv holding a null pointer, declared in the body of the test, so it lasts until the test ends. The choices made after that point still run without an override, which they need in order to show the automatic order. Only the state after the test differs, because a value that was there before comes back.

The reader test is a little different, since it writes VYKRTC_TEST_VALUE repeatedly as it goes through its cases. A scoped object for each of those writes would add noise without any gain. One guard at the top is enough: it records the state at entry, the test then calls ::setenv as often as it likes, and the guard puts the recorded state back on the way out. An inherited value of that name is unlikely, but the rule should be the same wherever this file changes a variable.

One consequence deserves a thought. Until now the table has also cleared a shell override for tests that run after it, so a test that silently relied on that would now see the shell's value. I consider that correct, because such a test already sees the value when it is run alone or ahead of the table. A test that depends on the variable should fix its state itself, and both backend tests touched here do so.

The restoring should be pinned by its own test, because a failing assertion cannot be part of a passing run. A small helper that returns from inside the scope takes the same way out. With both backends present, the automatic choice is vaapi_video, so ffmpeg_software can only come from the variable. Under an outer value of software, the helper is called with null, with vaapi and with the unknown name d3d11. Each call should give vaapi_video, and the choice after each should be ffmpeg_software again.

Finally, the new test reads the variable before its outer scope opens and compares it once that scope has closed. This covers both an unset variable and an ordinary shell value without assuming which one the machine has. The existing checks and table rows keep their expectations, and the comment at the top has to state the stronger rule, since clearing is no longer what the tests do.

@@ -3,7 +3,8 @@
  * graphics report, the decoder's event record and the environment readers. Probe results go into
  * ChoosePlatformH265Backend together with the runtime setting and an environment variable, and the
  * outcome carries a detail text that explains it. The environment belongs to the whole process, so
- * tests set or clear the variables they depend on and clear them again when they finish.
+ * tests set or clear the variables they depend on and put the earlier state back when they finish,
+ * also when a failed ASSERT ends them early.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.env != nullptr) {
-      ::setenv(kBackendOverrideVariable, c.env, 1);
-    } else {
-      ::unsetenv(kBackendOverrideVariable);
-    }
+    // Holds for this row only, and null unsets the variable, so a value from the shell cannot reach
+    // the choice. The ASSERT below may return from the test without leaving an override behind.
+    const velmora::testing::ScopedEnv override_value(kBackendOverrideVariable, c.env);
     RuntimeConfig config;
     config.h265_backend_override = c.config;
     const PlatformH265BackendStatus choice = ChoosePlatformH265Backend(config, Probe(c.software, c.vaapi));
@@ -76,7 +75,34 @@
     ASSERT_GE(choice.detail.size(), end.size());
     EXPECT_EQ(choice.detail.substr(choice.detail.size() - end.size()), end) << choice.detail;
   }
-  ::unsetenv(kBackendOverrideVariable);
+}
+
+// Leaving a scope by a return must bring back the value that held before it: a failed ASSERT is
+// such a return, and an override left behind would steer the tests that follow.
+TEST(BackendChoice, AnOverrideEndsWithItsScope) {
+  // Both back ends are there, so the automatic choice is VAAPI and software can only come from the
+  // variable.
+  const auto chosen = [] { return ChoosePlatformH265Backend(RuntimeConfig{}, Probe(true, true)).backend; };
+  const auto chosen_with = [&chosen](const char* value) {
+    const velmora::testing::ScopedEnv override_value(kBackendOverrideVariable, value);
+    return chosen();
+  };
+  const auto before = ReadEnvironmentString(kBackendOverrideVariable);
+  {
+    const velmora::testing::ScopedEnv outer(kBackendOverrideVariable, "software");
+    EXPECT_EQ(chosen(), "ffmpeg_software");
+    // Unset inside, then the enclosing value again.
+    EXPECT_EQ(chosen_with(nullptr), "vaapi_video");
+    EXPECT_EQ(chosen(), "ffmpeg_software");
+    // Another valid name inside.
+    EXPECT_EQ(chosen_with("vaapi"), "vaapi_video");
+    EXPECT_EQ(chosen(), "ffmpeg_software");
+    // An unknown name inside, which leaves the automatic choice.
+    EXPECT_EQ(chosen_with("d3d11"), "vaapi_video");
+    EXPECT_EQ(chosen(), "ffmpeg_software");
+  }
+  // An unset variable is unset again, and a value from the shell is back.
+  EXPECT_EQ(ReadEnvironmentString(kBackendOverrideVariable), before);
 }
 
 TEST(BackendProbe, NoRenderNodeIsReportedCleanly) {
@@ -133,7 +159,8 @@
   EXPECT_FALSE(probe.vaapi_video.available);
   EXPECT_EQ(probe.vaapi_video.detail, "VA-API device " + first + " (fake driver) has no HEVC Main decode profile; " +
                                           "VA-API on " + second + " does not start: no such device");
-  ::unsetenv(kBackendOverrideVariable);
+  // No override until the end of the test: the choices below are to show the automatic order.
+  const velmora::testing::ScopedEnv no_override(kBackendOverrideVariable, nullptr);
   const PlatformH265BackendStatus choice = ChoosePlatformH265Backend(RuntimeConfig{}, probe);
   EXPECT_TRUE(choice.available);
   EXPECT_EQ(choice.backend, "ffmpeg_software");
@@ -207,6 +234,9 @@
 
 TEST(Environment, ReadersTable) {
   const char* name = "VYKRTC_TEST_VALUE";
+  // The test sets the variable many times; this one guard puts back the state found here, however
+  // the test ends.
+  const velmora::testing::ScopedEnv restore(name, nullptr);
   struct FlagCase {
     const char* value;
     bool flag;
